Pressing save in the question editor without changing anything still sends an update to the server and refreshes the question list. The editor opens with the present title and topics filled in, and the save takes any text that is not empty as a change. A save should go to the server only when the title or the topic names really differ from the present ones. Writing the same topics with the other kind of comma is no difference. An unchanged save should just close the editor and refresh the detail, as a save with both fields empty does today.

The problem is in selectedLeftBtnItem. It sets titleChanged from text && !text->empty(), so the flag says that the text area holds something, not that the something is new. The topics get the same treatment: the condition tests !topics.empty(). Neither test looks at what the question already has.

This matters because of how the editor is opened. editQuestion puts question->title into the text area and the current topic names into the topic area. For any question with a title, a user who opens the editor and presses save at once therefore has a text that is not empty. The comment above the condition says that no server call is made when neither title nor topics changed, but the code reaches that case only when both fields are empty.

Take a question titled "Sum rule" with the topics "maths,physics", opened and saved untouched. At present text is "Sum rule", titleChanged is true, and the branch is entered. The topic check runs, and then the question probably goes to updateQuestion. The file comment says that an accepted change also refreshes the question list, so that refresh follows as well. None of this does anything for the user, and the detail screen's service calls wait on the main thread.

With the new test the same save compares "Sum rule" with question->title and finds them equal. It then compares the typed topics with the names that getTopicNameByQuestionId returns, and both give "maths" and "physics". So changed stays false and the branch is skipped. The overlay hides and refreshData runs, which is what the code after the branch already does.

The title comparison is plain. Both sides are optional strings, so text != question.title also gives the right answer for a question without a title, where any text counts as new. I keep the rule that a missing or empty text leaves the old title alone. The comparison is exact, so a change of case or one added space is still a change and is sent.

The topics need more care, because one list of names can be written in several ways. The file accepts an ASCII comma and a full-width comma as separators, and a stored text may begin or end with one. Comparing the raw strings would report "maths，physics" as different from "maths,physics". I therefore split both texts with ansDetailSplit, remove the empty pieces and compare the resulting vectors.

topicLinkNames looks like a candidate for that comparison, but it answers another question. It gives the names that the question row links, so it skips a repeat and gives nothing after the first empty piece. With a stored "maths,,physics", a user who deletes "physics" would appear to have changed nothing, and the deletion would be lost. The comparison has to keep every name that is not empty, repeats included. The order counts too, so "physics,maths" is sent as a change.

I compare the text as typed, not the rebuilt one. The result of reBuiltTopicNameOfTopicName is the form meant for sending, and I would have to check what it does to names before I relied on it here. The typed text starts as the very names the service gave, so splitting both sides the same way is enough. The rebuilt text is still what goes into edited->topicName, so an update carries the same topics as today.

The reference has to be the current names from the service. question->topicName is close at hand, but editQuestion fills the topic area from getTopicNameByQuestionId, and I do not know that the field always agrees with that answer. Remembering the names when the editor opens would need a new member in the class, which is more than this fix deserves.

Asking the service costs a call, so I ask only when the answer decides something. When the title differs, the update is sent whatever the topics are, and the comparison is skipped. When the topics are empty, the names are fetched as they are now, to keep them on the question. The extra call happens only when the title is the same and some topics are typed. For an untouched editor it takes the place of an update.

If the service gives no names, value_or turns that into an empty text with no pieces. Typed topics then count as different, and the update is sent as it is at present. That is the safe direction: a failed lookup may cause a needless update, but it never swallows an edit.

A second example is the same question with only the topics changed to "maths". The title is equal, so the names are compared: one piece against two. They differ, changed becomes true, and the branch runs with the rebuilt "maths" in edited->topicName. The title in the copy is the question's own. Present and new code both send this update.

The topic check stays where it is and still runs on the rebuilt topics when only the title changed. The one shift is that it no longer runs for an unchanged save, because nothing is about to be sent. A question whose stored topics would fail the check can thus be opened and closed with save without an alert. Several comments need to follow: the one at the top of the file, the one in editQuestion, and the ones around the condition and the close.

A test should open the editor, save at once, and expect no update request, a hidden overlay and no refresh of the question list. A second case should swap the comma kind in the topics and expect the same. Further cases should change only the title, only one topic, and only the order of topics, and expect one update each. A last one should clear both fields and expect that no update goes out, as today.

@@ -3,9 +3,10 @@
  * rich-text links; row 1 is the answer count; each loaded answer follows in its own row. The first
  * answer page is loaded synchronously in viewDidLoad through requestData, whose closure returns a
  * step that fills answerList. Link taps, praise and edits come back through the rich label, answer
- * row and question row delegates. The question is edited in modifyView and written back only after
- * the service accepts the change, which also refreshes the question list. Row heights scale
- * 320×480 base sizes to the screen.
+ * row and question row delegates. The question is edited in modifyView. A save is sent to the
+ * service only when the title or the topic names differ from the present ones, and the question is
+ * written back only after the service accepts the change, which also refreshes the question list.
+ * Row heights scale 320×480 base sizes to the screen.
  */
 #include "app/controller/ans/AnsQuesDetailContentViewController.h"
 
@@ -99,6 +100,15 @@
   return pieces;
 }
 
+// The names in a topic text, in order and without empty pieces: "，a,b," and "a，b" both give "a"
+// and "b". Unlike topicLinkNames, this goes on after an empty piece and keeps repeated names, so a
+// name added or dropped anywhere shows in a comparison.
+std::vector<std::string> ansDetailTopicPieces(const std::string& names) {
+  std::vector<std::string> pieces = ansDetailSplit(names);
+  std::erase(pieces, std::string());
+  return pieces;
+}
+
 // Only '\n' is removed; other whitespace stays.
 std::string ansDetailWithoutLineFeeds(std::string text) {
   std::erase(text, '\n');
@@ -122,6 +132,19 @@
 std::string ansDetailDay(const std::optional<pf::Date>& date) {
   // A missing date, or one the formatter rejects, shows as an empty string.
   return CommonUtil::parseStringResultOfDate(date, "yyyy-MM-dd").value_or("");
+}
+
+// Whether the typed text is a new title for the question. A missing or empty text is none: it
+// leaves the title as it is.
+bool ansDetailTitleDiffers(const QaQuestion& question, const std::optional<std::string>& text) {
+  return text && !text->empty() && text != question.title;
+}
+
+// Whether the typed topic text names other topics than the current one, or the same in another
+// order. The kind of comma and spare commas make no difference. Without a current text, any typed
+// name differs.
+bool ansDetailTopicsDiffer(const std::string& typed, const std::optional<std::string>& current) {
+  return ansDetailTopicPieces(typed) != ansDetailTopicPieces(current.value_or(""));
 }
 
 // Copies the question field by field into a new object, so an edit can set title and topicName
@@ -273,7 +296,8 @@
 void AnsQuesDetailContentViewController::editQuestion() {
   if (!modifyView || !question) return;
   // Opens the overlay for question editing with the default limit, the title as text and the
-  // current topic names, then takes the caret.
+  // current topic names, then takes the caret. Both fields start filled, so selectedLeftBtnItem
+  // has to compare them with the present values to know whether the user changed anything.
   modifyView->setContentLimitedSize(AnsDistributeView::kDefaultLimit);
   modifyView->setHidden(false);
   modifyView->viewType = AnsDistributeView::kEditQuestion;
@@ -287,18 +311,25 @@
   // Edited on a copy: the question changes only when the server took the change.
   auto edited = ansDetailCopyOf(*question);
   const auto text = modifyView->content();
-  // A missing or empty text keeps the old title.
-  const bool titleChanged = text && !text->empty();
-  if (titleChanged) edited->title = text;
-  const std::string topics = ansServer->reBuiltTopicNameOfTopicName(modifyView->topicContent().value_or(""));
-  // When the rebuilt topics are empty, the question's current topic names are kept.
-  if (topics.empty())
+  // A missing or empty text keeps the old title, and so does the title as it was.
+  bool changed = ansDetailTitleDiffers(*question, text);
+  if (changed) edited->title = text;
+  const std::string typedTopics = modifyView->topicContent().value_or("");
+  const std::string topics = ansServer->reBuiltTopicNameOfTopicName(typedTopics);
+  if (topics.empty()) {
+    // When the rebuilt topics are empty, the question's current topic names are kept.
     edited->topicName = ansServer->getTopicNameByQuestionId(edited->questionId);
-  else
+  } else {
     edited->topicName = topics;
-  // When neither title nor topics changed, no server call is made; the overlay just closes and the
+    // The current names are asked for only when they decide whether to send: a new title is sent
+    // whatever the topics are. If the service has no answer, the typed topics count as changed, so
+    // an edit is never dropped.
+    if (!changed)
+      changed = ansDetailTopicsDiffer(typedTopics, ansServer->getTopicNameByQuestionId(edited->questionId));
+  }
+  // When neither title nor topics changed, no update is sent; the overlay just closes and the
   // detail refreshes.
-  if (titleChanged || !topics.empty()) {
+  if (changed) {
     // The check runs on the rebuilt topics even when only the title changed. A refusal returns
     // with the overlay still shown and nothing refreshed.
     if (!ansServer->checkTopicLegalWithTopicName(topics)) return;
@@ -314,8 +345,8 @@
       }
     }
   }
-  // Also reached when the server refused the update: the overlay hides and the detail refreshes
-  // with the old question.
+  // Also reached when there was nothing to send or the server refused the update: the overlay hides
+  // and the detail refreshes with the question as it was.
   modifyView->setHidden(true);
   refreshData();
 }
